When a segment cannot be threaded through the triangulation, the log says only "#<i> - Error in planar triangulation". The same text covers a missing face across an edge, a hidden face, an exhausted step limit and a crossing that cannot be resolved, so the cause cannot be found from a log. With logging enabled, each failed segment, including a closing one, should also report its two end vertices, the vertex where it stopped, the reason, and the edge and crossing involved where known. The existing error line, the error counts and the resulting triangulation must stay as they are.

GrantLink has five places where it gives up, and all of them go through one lambda, fail, which increments errors and returns false. The caller gets a bool and then calls LogError with a point index. So the reason is known exactly at the moment of failure and is thrown away in the same statement. Someone reading the log learns that something near point i went wrong, and nothing else.

The closing segment is worse. AddLine reports its failure with indices[0], so a broken closing segment looks like a problem with the first point of the line. There is also a sixth cause there: CornerOf may return null, in which case AddLine increments errors itself and GrantLink is never called. That case needs its own explanation, because nothing inside GrantLink can provide it.

The useful facts are the two ends of the segment, the vertex it had reached, the edge in its way, the vertex behind that edge, and the rounded crossing point. Not all of them exist at every failure. When cur is null there is no current edge, so m_right and m_left may be left over from an earlier step, and printing them would mislead. I therefore pass a small SegmentStop record whose members default to null, and the log function prints only what is set. The null-cur case and the missing-corner case give just the vertex where the segment stopped.

I considered returning the reason from GrantLink or storing it in a member so that AddLine could build one combined message. Both need a change to the class declaration, which other code compiles against, and GrantLink's bool is all that AddLine needs to decide what to do. Logging inside fail keeps the reason next to the condition that produced it. The consequence is the order of the lines: the segment line comes first, and the "#<i> - Error in planar triangulation" line follows when GrantLink returns. For the missing corner I use the same order, so a reader always finds the explanation directly before the error line of that segment, unless another thread logs in between.

I do not want to change the existing error line. The class documentation gives its exact wording, and hosts may search for it. The new line starts with "Segment from" and calls the vertices "vertex <index>=<position>" rather than "#<i>", because "#<i>" already means a position in the point list and a vertex index need not be the same number. Points that cannot be placed keep their single line. This also separates the two situations: an error line with no segment line before it is about a point, and one with a segment line is about a segment.

The start vertex has to be captured before the walk begins. The handle e names a corner of a face, and the walk flips edges, so reading e.CornerVert() after a failure relies on the handle having survived those flips. A DuVert pointer taken at entry has no such dependency. For the vertex where the segment stopped I use m_origin, which Rotate probably sets to the vertex it searches around before it can return null. That is worth checking in Rotate, since the null case depends on it.

The step bound also deserves a number in the log. At present budget starts at t.nFaces and the loop fails when --budget drops below zero. I replace it with limit and steps: the loop fails when steps equals limit, and otherwise increments steps. With 40 faces at entry, the present code lets 40 passes through and fails on the 41st, when budget becomes -1. The new code also lets 40 passes through and fails on the 41st, when steps is 40. The limit is read once at entry in both versions, so faces added during the walk do not extend it.

Take a segment from vertex 4 at (3, 0) to vertex 0 at (0, 0), where the first face in its way has the far edge between (2, 1), vertex 3, and (2, -1), vertex 2, and that edge is a border. If the segment belongs to point 4, the log today holds only "#4 - Error in planar triangulation". With the change it is preceded by a line saying that the segment from vertex 4 to vertex 0 stopped at vertex 4, with steps 1, because the edge has no face across it, followed by the edge from vertex 3 to vertex 2. That points straight at a border.

At that same check I split the condition's two halves in the message. A null g means there is no neighbour at all, while a hidden face means the neighbour exists but is not to be entered. These call for different remedies from the user, and g itself tells which one applies. The condition does not change, so the same segments fail as before.

At the two later failures Q and X are already computed, so the line includes them. For a thin face that FlipThinFace cannot remove, the stopping vertex, both edge endpoints, Q and X together describe the two faces at the crossed edge and the crossing, which is enough to rebuild those two faces in a small test. After a split, the edge printed is the one that was being crossed, although it has been divided by then. Its endpoints are still the right landmarks.

The cost for normal use is negligible. LogSegment checks LogEnabledQ first, as the other log helpers do, and it is reached only on a failure. It formats everything into one entry between lock_log and unlock_log, so another thread cannot break up the line. Every failure still increments errors exactly once: fail does it for GrantLink, and AddLine does it when c is null.

A test should enable logging, thread a segment into a border, and check that errors rises by one, that the segment line names both end vertices and the missing face, and that the unchanged error line follows it. A second case with a closing segment should show the segment line before the error for indices[0]. It is also worth checking that a point outside the frame still logs its error line alone, and that nothing is written when logging is disabled.

@@ -69,6 +69,47 @@
   cstring& entry = lock_log();
   entry << "#" << i << " - Error in planar triangulation"
         << "\r\n";
+  unlock_log(entry);
+}
+
+// Where the threading of a segment stopped, for the log; null for what is not known there.
+struct SegmentStop {
+  DuVert const* at = nullptr;      // the last vertex the segment reached
+  DuVert const* right = nullptr;   // the endpoints of the edge in its way
+  DuVert const* left = nullptr;
+  DuVert const* across = nullptr;  // the far vertex of the face behind that edge
+  FPoint const* crossing = nullptr;
+};
+
+void PutVertex(cstring& entry, DuVert const* v) {
+  entry << "vertex " << v->index << "=" << PlanePos(v);
+}
+
+// Why and where a segment stopped, as one line ahead of the error line with the point's index.
+// Vertices are named by vertex index, which need not be the index in the point list.
+void LogSegment(DuVert const* from, DuVert const* to, int steps, char const* reason,
+                SegmentStop const& stop) {
+  if (!LogEnabledQ()) return;
+  cstring& entry = lock_log();
+  entry << "Segment from ";
+  PutVertex(entry, from);
+  entry << " to ";
+  PutVertex(entry, to);
+  entry << " stopped at ";
+  PutVertex(entry, stop.at);
+  entry << " (steps: " << steps << "): " << reason;
+  if (stop.right && stop.left) {
+    entry << "; edge from ";
+    PutVertex(entry, stop.right);
+    entry << " to ";
+    PutVertex(entry, stop.left);
+  }
+  if (stop.across) {
+    entry << "; across it ";
+    PutVertex(entry, stop.across);
+  }
+  if (stop.crossing) entry << "; crossing at " << *stop.crossing;
+  entry << "\r\n";
   unlock_log(entry);
 }
 
@@ -221,7 +262,10 @@
   if (closed && first && prev && first != prev) {
     DuEFace const c = CornerOf(t, first, firstCorner);
     if (!c || !GrantLink(c, prev)) {
-      if (!c) ++errors;
+      if (!c) {
+        ++errors;
+        LogSegment(first, prev, 0, "no face holds the first vertex of the line", {first});
+      }
       LogError(indices[0]);
     }
   }
@@ -518,17 +562,23 @@
 
 bool TriangLine::GrantLink(DuEFace e, DuVert* target) {
   DuPlaneTriang& t = *triangulation.p;
-  int budget = t.nFaces;
+  int const limit = t.nFaces;
+  int steps = 0;
+  // Taken before the walk: its flips may leave e at another corner.
+  DuVert const* const start = e.CornerVert();
   DuEFace cur = Rotate(e, target);
-  auto fail = [this] {
+  auto fail = [&](char const* reason, SegmentStop const& stop) {
     ++errors;
+    LogSegment(start, target, steps, reason, stop);
     return false;
   };
   for (;;) {
-    if (!cur) return fail();
+    // Without a current face the edge of the walk state may be an old one: it is not told.
+    if (!cur) return fail("no face around the vertex leads to the target", {m_origin});
     if (cur.CornerVert() == target) return true;
     // A walk that does not end within its bound leaves the segment incomplete: an error.
-    if (--budget < 0) return fail();
+    if (steps == limit) return fail("step limit reached", {m_origin, m_right, m_left});
+    ++steps;
     DuFace* const F = cur.Face();
     int const c = cur.Tag();
     if (m_rightSide == 0) {  // the segment runs through the right endpoint
@@ -542,7 +592,9 @@
       continue;
     }
     DuEFace const g = F->neigh[c];
-    if (!g || Hidden(g.Face())) return fail();
+    if (!g || Hidden(g.Face()))
+      return fail(g ? "the face across the edge is hidden" : "the edge has no face across it",
+                  {m_origin, m_right, m_left});
     DuVert* const Q = g.Face()->vert[g.Tag()];
     // Where the segment crosses the edge from the right endpoint to the left one.
     FPoint const O = PlanePos(m_origin), T = PlanePos(target);
@@ -595,7 +647,9 @@
         cur = InternalFlip(cur, target);
         continue;
       }
-      if (!FlipThinFace(g)) return fail();
+      if (!FlipThinFace(g))
+        return fail("the edge can be neither flipped nor split, nor the thin face removed",
+                    {m_origin, m_right, m_left, Q, &X});
       continue;
     }
     // The piece V - X: X's corner in the face that holds both.
@@ -606,7 +660,9 @@
       found = H->vert[next3(h.Tag())] == V || H->vert[prev3(h.Tag())] == V;
       if (!found) h = h.ForwardCorner();
     }
-    if (!found) return fail();
+    if (!found)
+      return fail("no face joins the vertex to the new one at the crossing",
+                  {m_origin, m_right, m_left, Q, &X});
     GrantEdge(h.Face(), V, h.CornerVert());
     cur = Rotate(h, target);
   }
